The level frame benchmarks can only measure the first level, 30 frames in. A heavier later level, or a busier moment of the same one, cannot be timed or held against the draw call goal without changing the source. Let the command line choose both: `--level=N` for the level and `--frames=N` for how many frames are played before measuring. Without them the same frame is measured as today. Results should state the level and frame they belong to. A malformed or too small number should be refused with a message, and a level that cannot start should be named in the skip reason.

Both benchmarks build their game from `LevelOptions` and then call `game.RunFrames(FramesIn)`, where `FramesIn` is a constant of 30. `LevelOptions` sets the screen size and the scripted input but never touches the starting level, so a fresh save always lands on the first one. The measured scene is therefore fixed at compile time. The goal of at most 100 draw calls is a property of the game, but these figures speak for one frame of one level.

The program already has what is needed to go further. `hb::app::Options` carries `startLevel`, documented as the N-th level of the list, with 0 meaning the saved one. `Game::Start` returns false when that number names no level. So the benchmark only has to accept a number and pass it on, and no knowledge of the level list has to be copied here.

I considered registering more benchmark arguments, in the way `BM_LevelFrame` already uses `Arg(0)` and `Arg(1)` for the GL flavour. That would fix a set of level numbers in the source, although how many levels exist is decided by the data. It would also lengthen every default run and change the benchmark names, which breaks comparison with saved results. Flags keep the registrations as they are and let the person measuring decide.

An environment variable would also work, but a misspelt one is silently ignored. `BENCHMARK_MAIN()` treats an argument it does not know as an error, and I want to keep that strictness. So I replace the macro with a `main` that makes the library's own calls: `Initialize` takes the `--benchmark_` flags, `TakeFlags` then removes `--level=` and `--frames=`, and `ReportUnrecognizedArguments` judges what remains. A typo such as `--levle=3` is still refused.

The two values live in a small `RunSettings` object with defaults of 1 and 30. Benchmark functions receive only a `benchmark::State`, so settings made in `main` have to reach them through something at namespace scope. They are written once, before `RunSpecifiedBenchmarks`, and only read afterwards.

The default run must measure the same frame as before. For that reason I set `startLevel` only when the level is above 1, and otherwise leave it at its own default of 0, which means the saved level. Passing 1 explicitly would probably give the same scene, but it may take a different path through the game's start, and the default figures should not depend on that guess.

The frame count needs a lower bound. The script's last event, the drag that holds the joystick, is on frame 6. With fewer frames the benchmark would time the lobby or a resting joystick while claiming to time play. I set the minimum to 7, which lets the drag arrive whether frames are counted from zero or one. There is no upper bound: the joystick simply stays held, and what the hero has run into after several hundred frames is for the person who picks the number to judge.

Take `--level=3 --frames=300`. Under the present lines neither flag is known, so the library's main reports them as unrecognised and should stop without measuring. Under the new lines `settings` becomes level 3 and frames 300, `LevelOptions` sets `startLevel` to 3, and both benchmarks run 300 frames before their timed loop. The counters `level` and `frame` then show 3 and 300. With no flags they show 1 and 30.

Now take `--frames=5`. The text parses as the number 5, which is below 7, so `ReadNumber` prints `--frames=5: expected a whole number, at least 7` and the process returns 1 before any benchmark starts. `--level=3x` fails as well, because `from_chars` stops at the `x` and not at the end of the argument. `--level=` fails because there are no digits to read, and `--level=0` fails because levels count from 1. A number too large for an `int` is reported through the error code and takes the same branch.

A level past the end of the list can only be detected by the game itself. `Start` then returns false, and the present reason, "the data does not load", would mislead, since the data may be perfectly sound. `StartError` keeps that text for the default level and adds the requested number for a later one, for instance "the data does not load or has no level 99". It names both causes because `Start` returns a single bool for either. The early return after the skip stays as it is, so a refused level still bypasses the `remove_all` at the end, just as a failed load does now.

The counters matter as much as the flags. Once the scene can vary, a saved result that does not say which scene it timed is easy to compare with the wrong one. I report them as counters and not in the label, because `BM_LevelFrame` already uses its label for the GL flavour, and counters also reach the JSON and CSV output as numbers. This does add two counters to the default output, which is the one visible difference in a run without flags.

To check this, a run without flags should give the same `instances` and `uiQuads` as before, plus level 1 and frame 30. A run with `--level=2` should report level 2, provided the data has a second level. `--frames=6` should be refused and `--frames=7` accepted, which pins the bound exactly. A flag of the library such as `--benchmark_filter` should still work next to the new ones in any order, because `Initialize` sees the arguments first and `TakeFlags` keeps whatever it does not recognise.

@@ -1,11 +1,15 @@
-// One frame of the first level in play, from the shipped data: the hero on his sword, the level's
+// One frame of a level in play, from the shipped data: the hero on his sword, the level's
 // rooms and enemies, the in-game interface with the joystick held and the HUD. BM_LevelFrame
 // measures the main thread's time to build the frame from the scene and submit it through the GL
 // renderer (off screen; the driver's deferred work is not waited for), the draw calls (goal: at
 // most 100) and the instances and interface quads they carry; it is skipped when no GL context can
 // be made. BM_LevelFrameBuild is the building alone, into the null renderer.
+// Besides the library's flags, --level=N picks the level (default: the first) and --frames=N how
+// many frames are played before the measured one is taken (default: 30).
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +31,17 @@
     return dir;
 }
 
-// A headless game on the first level with a fresh save; its script presses the lobby to start
+// What the command line chooses; written once by main, before any benchmark runs.
+struct RunSettings {
+    int level = 1;    // --level=N, counted from 1
+    int frames = 30;  // --frames=N, played before measuring
+};
+RunSettings settings;
+
+// The play script's last event is on frame 6: with fewer frames the joystick is not held yet.
+constexpr int MinFrames = 7;
+
+// A headless game on the chosen level with a fresh save; its script presses the lobby to start
 // play and drags to hold the joystick off centre.
 hb::app::Options LevelOptions(const std::filesystem::path& dir, hb::Vec2 screen) {
     const auto script = dir / "play.jsonl";
@@ -39,10 +53,22 @@
     options.inputFile = script.string();
     options.screenWidth = static_cast<int>(screen.x);
     options.screenHeight = static_cast<int>(screen.y);
+    if (settings.level > 1) options.startLevel = settings.level;  // a fresh save is on the first
     return options;
 }
 
-constexpr int FramesIn = 30;
+// Why the game did not start: the data is broken, or it has no such level.
+std::string StartError() {
+    std::string error = "the data does not load";
+    if (settings.level > 1) error += " or has no level " + std::to_string(settings.level);
+    return error;
+}
+
+// Which frame of which level the figures belong to.
+void ReportRun(benchmark::State& state) {
+    state.counters["level"] = settings.level;
+    state.counters["frame"] = settings.frames;
+}
 
 void BM_LevelFrameBuild(benchmark::State& state) {
     const auto dir = ScratchDir();
@@ -50,10 +76,11 @@
     {
         hb::app::Game game(LevelOptions(dir, screen));
         if (!game.Start()) {
-            state.SkipWithError("the data does not load");
+            state.SkipWithError(StartError().c_str());
             return;
         }
-        game.RunFrames(FramesIn);
+        game.RunFrames(settings.frames);
+        ReportRun(state);
         hb::NullRenderer null;
         hb::RenderSystem render(null);
         hb::RenderFrame frame;
@@ -87,10 +114,11 @@
     {
         hb::app::Game game(LevelOptions(dir, platform.drawableSize()));
         if (!game.Start()) {
-            state.SkipWithError("the data does not load");
+            state.SkipWithError(StartError().c_str());
             return;
         }
-        game.RunFrames(FramesIn);
+        game.RunFrames(settings.frames);
+        ReportRun(state);
         hb::RenderSystem render(platform.renderer());
         render.Render();  // the first frame rasterises the glyphs on screen
         for (auto _ : state) render.Render();
@@ -104,6 +132,45 @@
 }
 BENCHMARK(BM_LevelFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Reads the number after `flag` in `arg`; false, with the reason on standard error, when it is
+// not a whole number of at least `least`.
+bool ReadNumber(const std::string& arg, const std::string& flag, int least, int& out) {
+    const char* const end = arg.data() + arg.size();
+    int value = 0;
+    const auto [rest, error] = std::from_chars(arg.data() + flag.size(), end, value);
+    if (error != std::errc{} || rest != end || value < least) {
+        std::fprintf(stderr, "%s: expected a whole number, at least %d\n", arg.c_str(), least);
+        return false;
+    }
+    out = value;
+    return true;
+}
+
+// Moves --level=N and --frames=N from the arguments into the settings, keeping the others.
+bool TakeFlags(int& argc, char** argv) {
+    const std::string level = "--level=";
+    const std::string frames = "--frames=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.starts_with(level)) {
+            if (!ReadNumber(arg, level, 1, settings.level)) return false;
+        } else if (arg.starts_with(frames)) {
+            if (!ReadNumber(arg, frames, MinFrames, settings.frames)) return false;
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFlags(argc, argv) || benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
